When a job is cancelled while a part's staves are dropping their redundant clefs or repeated key signatures, the clean-up still runs through the remaining staves. Cancelling should take effect at the next staff boundary, and a job that is already cancelled should change no staff. The staff being worked on must still be finished, and runs without a progress task must behave as before.

`ForEachStaff` drives both `UpdateAllStaves` and `RelinkAllKeySignatures`. It opens a `CProgressStage`, applies the step to each staff and calls `stage.Step()`, but it discards what that call returns. `Step` answers with an `EProgress`, and `kStop` means the job was cancelled. Because nobody reads the answer, the loop ends only at the staff count, and every later staff is still altered through the transaction after the user has asked to stop.

The fix belongs in `ForEachStaff`, because both clean-ups inherit it there and their lambdas can stay as they are. I compare the result of `stage.Step()` with `EProgress::kStop` and return when they match. Testing after the step means that a staff whose clean-up has begun is completed, so no staff is left with only some of its clefs or key signatures treated. Passing the progress down into the staff methods would react sooner, but it would give up that guarantee and would need changes to their signatures. The early return is safe for the progress display, since the `CProgressStage` destructor closes the stage on every way out.

One case is not covered by the answer of `Step`: a job cancelled before the loop starts would still have its first staff changed. I therefore also test `progress.IsCancelled()` next to the null check on the grid, before the stage is opened. An empty staff slot still takes its progress step, so the stage keeps its size, and cancellation is noticed on such a slot too. A default `CJobProgress`, or one made from a null task, never stops by its contract. The callers I know of pass exactly those, so they still visit all their staves.

Take a part with four staves whose job is cancelled while the second staff is being cleaned. At present the second call of `stage.Step()` answers `kStop`, the answer is lost, and the third and fourth staves are cleaned as well. With the check, the loop returns after the second staff, and the other two keep their clefs. If the same job is already cancelled on entry, all four staves are changed today, whereas none will be afterwards. With a null task, four staves are cleaned in both versions.

Both methods return `void`, so a caller that needs to know whether the pass was complete has to ask its own progress object. I leave the staves already cleaned as they are, because their changes went through the caller's transaction, and whether to keep or undo them is probably the caller's decision. The comments at the two methods should say this. A test should pin down cancellation before the first staff, cancellation between two staves, and a full pass without a task. It should also check that the stage is closed after an early stop.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// Runs the step on every staff, a progress step each.
+// Runs the step on every staff, a progress step each, until the job is cancelled. Cancelling takes
+// effect between two staves: a staff whose step has begun is finished, so none is left half done.
 template <typename Step>
 void ForEachStaff(CSystemManager* grid, CJobProgress progress, Step&& step) {
-  if (!grid) return;
-  // The stage is sized by the staff count, so missing staves must step too, or the progress would
-  // stop short of its end.
+  // A job cancelled before this stage must not change even the first staff.
+  if (!grid || progress.IsCancelled()) return;
+  // The stage is sized by the staff count, so missing staves must step too, or the progress of a
+  // job that runs to its end would stop short.
   CProgressStage stage(progress, grid->GetStaffCount());
   for (int32_t i = 0; i < grid->GetStaffCount(); ++i) {
     if (CStaff* staff = grid->GetStaff(i)) step(*staff);
-    stage.Step();
+    // The stage closes itself on the way out.
+    if (stage.Step() == EProgress::kStop) return;
   }
 }
 
@@ -59,11 +62,14 @@
 }
 
 void CPart::UpdateAllStaves(CEditTransaction& transaction, CJobProgress progress) {
-  // Each staff drops its own redundant clefs, independently of the other staves.
+  // Each staff drops its own redundant clefs, independently of the other staves. A cancelled job
+  // therefore leaves the staves it reached cleaned and the others as they were; what was done is in
+  // the transaction, and the caller learns of the cancelling from its own progress.
   ForEachStaff(GetGrid(), progress, [&transaction](CStaff& staff) { staff.RemoveRedundantClefs(transaction); });
 }
 
 void CPart::RelinkAllKeySignatures(CEditTransaction& transaction, CJobProgress progress) {
+  // A cancelled job stops between two staves, as in UpdateAllStaves.
   ForEachStaff(GetGrid(), progress, [&transaction](CStaff& staff) { staff.RemoveRepeatedKeySignatures(transaction); });
 }
 
